Scripts can check which scene is playing with `expect scene INDEX`, but they cannot wait for a scene. `until` takes only a field and its value, so a script that triggers a scene change has to guess a frame count and then check. Please let `until scene INDEX SECONDS` step the game until that scene is playing, and fail with the scene still playing when the time runs out. A bad or missing index should be refused as `expect scene` does, and the usage text of `until` should mention the form. Existing `until` lines on fields must keep working, including unquoted paths that begin with the word scene.

`until` treats the last word as the time limit and passes everything before it to `SplitTargetAndValue`. For `until scene 2 5` the limit is 5 s and the remaining text is `scene 2`. Nothing in that text reads as a field target, so the fallback `SplitWord` hands back `scene` as the target and `2` as the value. By the comment on that fallback, `ResolveField` then says what is wrong with the word, so the command fails without waiting. `expect`, on the other hand, already has a branch for the bare word `scene`. A script can therefore check a scene but cannot wait for one.

This gap matters because a requested scene load takes effect at the end of a frame, not at the moment of the command that asks for it. If a fade or a routine comes before the load, the delay is longer and harder to predict. A fixed `frames` or `seconds` count before `expect scene` is either too short or wastes steps. `until` already solves this for fields, so the scene form belongs there rather than in a new command word.

The obvious approach is to copy the test from `expect`, which looks at the first word and takes the scene branch when it equals `scene`. That would break lines that work today. `until scene door:Button.interactable true 5` needs no quotes at present, because `SplitTargetAndValue` finds the field target `scene door:Button.interactable`. I therefore split first and compare `targetText` with `scene` afterwards. For unquoted text, that word comes back alone only when no field target was found, so the existing line still reaches the field wait. A quoted `"scene"` also selects the scene form, which is harmless because it has no dot and cannot name a field.

Both commands should read the index by the same rule, so I move the parsing out of `Expect` into `ParseSceneIndex`, which takes the command's name for its message. The rule is unchanged: the text must be non-empty and the number must fill all of it. `expect scene 2x` still reports `expect scene needs a scene index, got "2x"`, and `until scene 2x 5` gives the same sentence starting with `until`. Negative indexes are still accepted, because `Expect` accepts them now and a scene loaded from a file can carry -1.

The scene wait follows the field wait: it looks before it steps, so a scene that is already playing costs no frame. It gives up only when the current scene is still wrong and either the limit is reached or a quit is requested, which means a scene that arrives in the last permitted frame counts. It calls `engine_.CurrentScene()` again on every look, because stepping a frame can replace the scene object. The frame limit has to be known before this branch, so its computation moves above the split. It depends only on `seconds` and the configured frame delta, so the field form gets the same number as before.

Take `until scene 2 5` with a frame delta of 1/60 s while scene 1, named Menu, is playing. Today the command fails on the word `scene`. With the new branch, `limit` is 300 and the loop steps until `buildIndex` is 2. If that never happens, the command fails with `until scene 2: still scene 1 Menu after 5 s`.

Leaving out the time changes one message. In `until scene 5` the 5 is taken as the limit and no index remains. Today that gives `until scene needs a value`; now it says that `until scene` needs a scene index and got an empty text. The usage text keeps its current wording at the start and gains the scene form at the end. Waiting for a reload of the scene already playing is not covered, since only the index is compared and the first look succeeds.

Tests should pin down a wait that ends when a requested load lands, a wait on the scene already playing that leaves the frame count alone, and a limit of 0 s with the wrong scene that fails without stepping. They should also cover the refused index and an unquoted field path starting with `scene`, since that path is the easiest thing to break here.

@@ -4,7 +4,8 @@
  * ad commands in turn. Handlers fail by throwing; Execute prints the message as one line and also
  * fails the command if the engine counted new component errors meanwhile. The frames, seconds and
  * until commands advance the game through StepFrames, which runs the after-frame hook and prints
- * fresh errors. Fields named by get, set, expect and until are all looked up by ResolveField.
+ * fresh errors. Fields named by get, set, expect and until are all looked up by ResolveField;
+ * expect and until also take `scene INDEX` in place of a field and its value.
  */
 #include "app/console/Console.h"
 
@@ -86,8 +87,18 @@
         if (LooksLikeFieldTarget(candidate)) return {candidate, Trim(rest.substr(i))};
     }
     // Nothing reads as a target, so the first word goes back as one and ResolveField gets to say
-    // what is wrong with it.
+    // what is wrong with it. Until recognises its `scene INDEX` form by that word.
     return SplitWord(rest);
+}
+
+// Reads the index of `expect scene` and `until scene`; `command` is the word the message starts
+// with. The number must fill the whole text, so "2x" and "2 3" are refused.
+int ParseSceneIndex(std::string_view command, std::string_view text) {
+    int index = -1;
+    auto r = FromChars(text.data(), text.data() + text.size(), index);
+    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
+        throw CommandError(std::string(command) + " scene needs a scene index, got \"" + std::string(text) + "\"");
+    return index;
 }
 
 // Fills fields from console text the way the scene file would: paths name objects of the current
@@ -318,10 +329,7 @@
     // The bare word `scene` selects this form. A field target whose path starts with that word has
     // to be quoted, which makes the first word differ.
     if (first == "scene") {
-        int index = -1;
-        auto r = FromChars(after.data(), after.data() + after.size(), index);
-        if (after.empty() || r.ec != std::errc() || r.ptr != after.data() + after.size())
-            throw CommandError("expect scene needs a scene index, got \"" + std::string(after) + "\"");
+        const int index = ParseSceneIndex("expect", after);
         const Scene& scene = engine_.CurrentScene();
         if (scene.buildIndex != index)
             throw CommandError("expected scene " + std::to_string(index) + ", but scene " +
@@ -340,22 +348,41 @@
 }
 
 void Console::Until(std::string_view rest) {
-    // The last word is the time limit; before it, a field and the value awaited, as `expect` has them.
+    // The last word is the time limit; before it, a field and the value awaited or `scene` and an
+    // index, as `expect` has them.
     std::string_view trimmed = Trim(rest);
     // Cutting at the last space lets the value hold spaces itself: `Button.interactable true 5`
     // gives the limit "5", and "Button.interactable true" is split further below.
     auto space = trimmed.find_last_of(" \t");
-    if (space == std::string_view::npos) throw CommandError("usage: until [PATH:]Type.field VALUE SECONDS");
+    if (space == std::string_view::npos)
+        throw CommandError("usage: until [PATH:]Type.field VALUE SECONDS, or until scene INDEX SECONDS");
     std::string_view limitText = trimmed.substr(space + 1);
     double seconds = -1;
     auto r = FromChars(limitText.data(), limitText.data() + limitText.size(), seconds);
     if (r.ec != std::errc() || r.ptr != limitText.data() + limitText.size() || !std::isfinite(seconds) || seconds < 0)
         throw CommandError("until SECONDS must be a time of 0 or more, got \"" + std::string(limitText) + "\"");
+    // Rounded as in Seconds, so both commands turn the same time into the same number of frames.
+    const long limit = static_cast<long>(std::ceil(seconds / engine_.Config().frameDelta - 1e-9));
     auto [targetText, expected] = SplitTargetAndValue(Trim(trimmed.substr(0, space)));
+    // Tested after the split, so a field target whose path starts with the word `scene` is still
+    // taken as a field and needs no quotes here.
+    if (targetText == "scene") {
+        const int index = ParseSceneIndex("until", expected);
+        // Looks before it steps, like the wait for a field below. The current scene is fetched
+        // again for each look, because a frame may replace it.
+        for (long frame = 0; engine_.CurrentScene().buildIndex != index; ++frame) {
+            if (frame >= limit || QuitRequested()) {
+                const Scene& scene = engine_.CurrentScene();
+                throw CommandError("until scene " + std::to_string(index) + ": still scene " +
+                                   std::to_string(scene.buildIndex) + " " + scene.name + " after " +
+                                   std::string(limitText) + " s");
+            }
+            StepFrames(1);
+        }
+        return;
+    }
     if (expected.empty()) throw CommandError("until " + std::string(targetText) + " needs a value");
     const std::string wanted(Unquote(expected));
-    // Rounded as in Seconds, so both commands turn the same time into the same number of frames.
-    const long limit = static_cast<long>(std::ceil(seconds / engine_.Config().frameDelta - 1e-9));
     std::string actual;
     // Looks before it steps: a value already present costs no frame, and a limit of 0 s looks
     // once. With a limit of 30 frames it steps at most 30 times and looks up to 31 times, so a
